When reading a tree file fails at the system level, the failure looks the same as a truncated file, and the final exhaustion check even accepts it as a clean end. A failed read should be reported with the system's reason and never pass as exhaustion.

Both places that call `::read` retry while `errno` is `EINTR`, and then treat every other negative result as if it were the end of the file. In `Read_Buffer` the test `got <= 0` raises `tree_io:132` for 0 and for -1 alike, so a device error cannot be told from a file that is too short. `Read_Terminate` is worse. It raises `tree_io:385` only when `got > 0`, so a result of -1 falls through and the function returns normally, although `tree_io.h` promises the error unless the file is exhausted.

Take a file whose buffered bytes are all consumed, where the one-byte read then fails with `EIO`. Today `got` is -1, `got > 0` is false, and the caller is told that the file ended properly. With the new check `got != 0` is true, so `tree_io:385` is raised after a line such as "==> transmitting, read failed: Input/output error". A real end of file still gives 0 and returns quietly, and a leftover byte still gives 1 and raises without the extra line.

I keep the location strings as they are, because `Message` is documented as the location of the failed check, and appending system text to it could break anyone who compares it. The reason goes to the console instead, in the manner of the length mismatch line, which is also written whatever the trace flag. A small helper takes the error number as an argument, so `errno` is read before any console call can overwrite it. The line goes to whichever stream the console is using, because switching streams for a read would be a separate change in behaviour.

The comment above `Read_Terminate` has to change too, since "not one more byte can be read" also describes a failed read. A test can consume all the buffered data, close the descriptor and expect `Read_Terminate` to raise `tree_io:385`. A second one can call `Read_Byte` on a closed descriptor with an empty buffer, and expect `tree_io:132` together with the new line. Such tests should match the fixed start of that line only, because the wording from `strerror` depends on the platform.

@@ -72,6 +72,14 @@
   Trace_Chunk(kind, count, byte, start);
   Write_Byte(uint8_t(kind | count));
   if (kind == Repeat_Chunk) Write_Byte(byte);
+}
+
+// Tells a read that failed from a file that ended too soon; like the length
+// mismatch, the line is written whatever the trace flag.
+void Report_Read_Failure(int error) {
+  Console::Put_Text("==> transmitting, read failed: ");
+  Console::Put_Text(std::strerror(error));
+  Console::End_Line();
 }
 
 // Reads the stored length of packed data and checks it against the length
@@ -286,12 +294,14 @@
   do {
     got = ::read(Descriptor, Buffer, Buffer_Size);
   } while (got < 0 && errno == EINTR);
+  if (got < 0) Report_Read_Failure(errno);
   if (got <= 0) Raise_Tree_Format_Error("tree_io:132");
   Buffer_Count = int32_t(got);
   Next_Byte = 0;
 }
 
-// The file is exhausted when not one more byte can be read.
+// The file is exhausted when a read for one more byte finds its end; a read
+// that fails does not show that, and is refused like a leftover byte.
 void Read_Terminate() {
   if (Next_Byte < Buffer_Count) Raise_Tree_Format_Error("tree_io:385");
   uint8_t byte;
@@ -299,7 +309,8 @@
   do {
     got = ::read(Descriptor, &byte, 1);
   } while (got < 0 && errno == EINTR);
-  if (got > 0) Raise_Tree_Format_Error("tree_io:385");
+  if (got < 0) Report_Read_Failure(errno);
+  if (got != 0) Raise_Tree_Format_Error("tree_io:385");
 }
 
 }  // namespace Tree_IO
